tool_textfit tells a translator how many lines a text wraps to and whether it fits, but not where the label breaks it or which words fall below the box. That has to be guessed before a text can be shortened. Please add an optional `--breaks` argument before ASSETS_DIR. With it, each result goes on, after a tab, with the input text, "|" inserted where the label wraps and "^" before the first line that runs out at the bottom. The usage message should mention it. Without the option, result lines must stay exactly as they are.

For each input line the tool prints three values: the number of laid out lines, the widest line in canvas units, and 1 or 0 for whether the text stays inside the box. A 0 tells a translator that something is wrong, but not which words are lost. The layout result already holds the answer. `layout.lines` is a vector of `engine::TextLine`, and each entry has `begin` and `end` as byte offsets into the text. The present `printf` uses only the size of that vector and drops the offsets.

The extra output has to be optional. Something that reads the results probably splits them on spaces and expects three fields, so a fourth field by default could break it. I therefore add a `--breaks` argument and leave the plain form of the output alone. In both modes there is still one output line per input line, so results can be matched to inputs by position. Printing every laid out line on a row of its own would be easier on the eye, but it would lose that match.

For the fourth field I return the input text itself with marks inserted, rather than joining the laid out pieces. `TextLine` leaves out the spaces at a wrap, so joined pieces would lose them, and a wrap at a space would look the same as a word cut between characters. If I copy the text up to each line's `begin` and then insert the mark, the spaces survive: a wrap at a space reads "open |door", while a cut word reads "op|en". Apart from the marks, the field is exactly the text that came in.

A "$" already shows where the text itself starts a new line, so a "|" belongs only where the layout makes the break. To tell the two apart, I search for "$" from the previous line's `end`. If the first one found lies at or after the next line's `begin`, or there is none, the layout wrapped there. The offsets refer to the text in which each "$" has become a newline. Both characters are one byte long, so the same offsets are valid in `f[4]`, and nothing has to be converted back.

The "^" explains a 0 that comes from the height. I count how many lines fit by comparing `(visible + 1) * lineHeight` with `height * kScale + 0.5f`, which is the same limit, tolerance included, that `fits` applies to `layout.height`. The layout header describes that height as lines times line height, so the mark should appear exactly when the height test fails. A 0 that comes from the width alone gets no "^", and the second value already shows that case.

As an example, suppose every character advances 32 pixels, `lineHeight` is 64, and the box is 44 by 40 canvas units, which is 176 by 160 pixels. The text is "open door$now". It lays out as "open", "door" and "now", with a widest line of 128 pixels and a height of 192. Today the tool prints "3 32 0", and it prints the same without the option afterwards. With `--breaks` the line becomes "3 32 0", a tab, and "open |door$^now", because two lines fit in 160.5 pixels and the third does not. If the box is 48 units high, the limit is 192.5 pixels, and the result is "3 32 1" followed by a tab and "open |door$now".

Some edge cases follow from this. When not even the first line fits, `visible` is 0 and the "^" stands at the start of the text. When the first lost line begins at a wrap, both marks appear as "|^". An empty line between two "$" gets no "|", because the second "$" lies right at the empty line's `end`. A text that contains "|" or "^" itself is ambiguous to read, and I accept that, since the field is meant for people and the three values before it are unaffected.

For the arguments, I check whether the first one is `--breaks` and then require an argument count of 3 with it or 2 without it. The assets folder is the last argument in either case. One call changes meaning: `--breaks` alone is taken as a folder name today, whereas it now gives the usage message and exit code 2. That is better than silently measuring with whatever fonts an absent folder leads to. A folder that really has this name can still be given as "./--breaks".

A test should pin down that plain output is unchanged, and that removing the marks from the fourth field gives back the input text. It should also cover a wrap at a space, a wrap between Japanese characters, an explicit "$", and a box one line too low. The explicit "$" matters most, because my search relies on `end` stopping before the newline. The header's description suggests that it does, but it still has to be checked against the layout code.

@@ -1,6 +1,6 @@
 // Measures texts the way a label lays them out in the game, for the text
 // checks of the translators' files:
-//   tool_textfit ASSETS_DIR < lines
+//   tool_textfit [--breaks] ASSETS_DIR < lines
 // Each input line is FONT<TAB>SIZE<TAB>WIDTH<TAB>HEIGHT<TAB>TEXT: a font name
 // from fonts.json, the label's font size and box in canvas units (the
 // 320x180 screen), and the text, where "$" starts a new line as everywhere in
@@ -9,6 +9,11 @@
 // inside the box (0 when it runs out at the bottom). Measured on the
 // 1280x720 screen, four pixels to a canvas unit. Exit code 2 on a malformed
 // input line or when no font can be opened.
+// With --breaks each output line goes on with a tab and the input text, with
+// "|" put in where the label wraps it and "^" before the first line that runs
+// out at the bottom of the box:
+//   3 32 0<TAB>open |door$^now
+// Nothing else in the text changes: "$" and the spaces at a wrap stay.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -46,14 +51,33 @@
     }
 }
 
+// The text of an input line with "|" at each wrap and "^" before the line
+// number `visible` (from 0), the first one below the box. The lines are byte
+// ranges in the text with "\n" for "$"; both are one byte, so they hold here.
+std::string MarkBreaks(const std::string& text, const std::vector<engine::TextLine>& lines, size_t visible) {
+    std::string out;
+    size_t pos = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t begin = lines[i].begin;
+        out.append(text, pos, begin - pos);
+        pos = begin;
+        // No "$" between the two lines: the layout broke the text, not its author.
+        if (i > 0 && text.find('$', lines[i - 1].end) >= begin) out += '|';
+        if (i == visible) out += '^';
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tool_textfit ASSETS_DIR < lines\n");
+    const bool breaks = argc > 1 && std::string(argv[1]) == "--breaks";
+    if (argc != (breaks ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tool_textfit [--breaks] ASSETS_DIR < lines\n");
         return 2;
     }
-    engine::Fonts fonts{std::filesystem::path(argv[1])};
+    engine::Fonts fonts{std::filesystem::path(argv[argc - 1])};
     std::string line;
     int lineNo = 0;
     while (std::getline(std::cin, line)) {
@@ -77,7 +101,16 @@
         auto layout = engine::LayoutText(text, width * kScale, lineHeight,
                                          [&](char32_t c) { return fonts.Advance(font, c); });
         bool fits = layout.height <= height * kScale + 0.5f && layout.width <= width * kScale + 0.5f;
-        std::printf("%zu %g %d\n", layout.lines.size(), layout.width / kScale, fits ? 1 : 0);
+        std::printf("%zu %g %d", layout.lines.size(), layout.width / kScale, fits ? 1 : 0);
+        if (breaks) {
+            // How many lines stay inside the box, by the same limit as `fits`.
+            size_t visible = 0;
+            while (visible < layout.lines.size() &&
+                   static_cast<float>(visible + 1) * lineHeight <= height * kScale + 0.5f)
+                ++visible;
+            std::printf("\t%s", MarkBreaks(f[4], layout.lines, visible).c_str());
+        }
+        std::printf("\n");
     }
     return 0;
 }
